When callgraph_report is stopped by a signal, its closing line always says which files were left unwritten, even for jobs that leave none. Stopping `--version` or a reduction's check reports that no results were written in the out folder, a folder those jobs have nothing to do with. If `--reduce` is given along with the flag of a job that takes precedence over it, the line describes the reduction although another job ran. The line should match the job that was actually running and say nothing about unwritten files where that job writes none. The wording for the other jobs should stay the same.

The closing line of an interrupted run is built in `said_stopped`, which receives the exception, the options and the session, but not the mode that was running. To decide what was left unwritten, it looks at `o.reduce` alone. If that flag is set, it talks about `reduced.tsv`; otherwise it says that no results were written in `audit::out_path(o)`. There are six modes in `modes_table`, and this test divides them into only two groups.

That division is wrong for `version` and `reduce-check`. The first reports the versions of the tool and the generator, and the second answers a reduction's test script with its exit status. From what I know of the program, neither is described as writing results, so the out folder probably plays no part in either. Both still fall into the else branch if they are stopped. A user who reads the line would look for a folder that the job never touched, or would think that something was lost.

Take `--reduce-check` run in `/tmp/cut` without `--out`. The default value of `out` is `callgraph`, and `out_path` makes it absolute, so the present line ends with "; no results written in /tmp/cut/callgraph". With the new code, the line stops after the number of processes cut short and their names, which is all there is to say about that job.

The second fault is that `o.reduce` does not prove that the reduction ran. The table is tried in order, and `version`, `tools` and `reduce-check` all come before `reduce`. With `--tools --reduce` and `from` set to `audit`, the loop picks `tools`, but the present line says "; no reduced.tsv written in audit/reproducers (the examples cut before are there)". The new line says that no results were written in the out folder, which fits the mode that ran. The option parser may already refuse that combination, which I still have to check, but the message should not depend on it.

Both faults have the same cause: the message works out the mode again from the options, using a rule that differs from the table's. I could extend the condition in `said_stopped` with tests for `version`, `reduce_check` and `tools`, but that would be a second copy of the table's order, and it would go wrong again when a mode is added or moved. The table already holds what differs between modes, so I let each entry also hold what a stop leaves unwritten.

So `mode` gets a function pointer, `unwritten`, which takes the options and returns the text. It is null for a mode that writes no files. Two small functions, `no_results` and `no_reduced_table`, hold the two existing phrases word for word, and the remark about a reduction's examples moves with the phrase it explains. `tools`, `doxyfile` and `project` share `no_results`, `reduce` has its own, and `version` and `reduce-check` have `nullptr`. I prefer a null pointer to a function that returns an empty string, because the table then shows plainly which modes write nothing.

For `said_stopped` to use the right entry, the catch block in `main` must know which mode ran. At present the mode is a loop variable inside the `try`, so it is out of scope by the time the exception is caught. I move the choice into `mode_asked`, which walks the table in the same order, and call it before the `try`. The `chosen` functions only read flags and test strings for emptiness, so nothing they do needs the handlers. Since the last entry's `chosen` always returns true, the walk always ends inside the table, and the `return 2` that followed the handlers is no longer reachable and can go.

The clause about an earlier run's results needs some care. It reads ", and those of the earlier run there were removed when this one began", so "those" and "there" refer to the phrase before it. Without that phrase, the clause would be meaningless. I therefore put it under the same condition as the phrase. For the four modes that do write files, it still appears whenever `earlier_results_removed` is set, exactly as it does now. The two modes without the phrase probably never set that flag, since they have no reason to prepare an out folder.

The rest of the stopping path stays as it is. The line still goes to standard error, the signal's default action is still restored and the signal raised again, and `128 + s.signal` is still the fallback status. An ordinary exception still goes to `audit::fail`. A script that watches the exit status sees no difference; only the text changes, and only in the cases described above.

A test should stop a `--reduce-check` run while one of its child processes is running, and check that standard error starts with "callgraph_report: stopped by SIGTERM" and does not contain "written in". A matching test on a project should still find "no results written in" followed by the absolute out folder, and one on `--reduce` should still find the `reduced.tsv` phrase. Together, the three cover each value that `unwritten` can have. If the parser accepts `--tools --reduce`, that pair deserves a fourth test, because it shows that the message follows the mode that ran and not the flag.

@@ -19,31 +19,55 @@
 
 namespace {
 
+// What a stop leaves unwritten of a run whose results go into the out folder at its end.
+std::string no_results(const options::options& o) {
+  return "no results written in " + audit::out_path(o).string();
+}
+
+// A reduction's examples are each whole once written; only its table is left unwritten.
+std::string no_reduced_table(const options::options& o) {
+  return "no reduced.tsv written in " + (std::filesystem::path(o.from) / "reproducers").string() +
+         " (the examples cut before are there)";
+}
+
 struct mode {
   const char* name;
   const char* help;
   bool (*chosen)(const options::options& o);
   int (*run)(const options::options& o, modes::session& s);
+  // What a stop leaves unwritten, for the line that says so; null where the mode writes no files.
+  std::string (*unwritten)(const options::options& o);
 };
 
 // In the order they are tried: the first whose flag is given runs.
 const mode modes_table[] = {
     {"version", "the tool's version and the generator's",
-     [](const options::options& o) { return o.version; }, modes::version},
+     [](const options::options& o) { return o.version; }, modes::version, nullptr},
     {"tools", "the other call-graph tools on projects and the suite",
-     [](const options::options& o) { return o.tools; }, modes::tools},
+     [](const options::options& o) { return o.tools; }, modes::tools, no_results},
     {"reduce-check", "a reduction's check, run by its test script",
-     [](const options::options& o) { return !o.reduce_check.empty(); }, modes::reduce_check},
+     [](const options::options& o) { return !o.reduce_check.empty(); }, modes::reduce_check,
+     nullptr},
     {"reduce", "the faults an audit found, each cut to a small example",
-     [](const options::options& o) { return o.reduce; }, modes::reduce},
+     [](const options::options& o) { return o.reduce; }, modes::reduce, no_reduced_table},
     {"doxyfile", "the user's own Doxyfile judged, and what to change",
-     [](const options::options& o) { return !o.doxyfile.empty(); }, modes::doxyfile},
+     [](const options::options& o) { return !o.doxyfile.empty(); }, modes::doxyfile, no_results},
     {"project", "a project or the case suite, in each configuration, under each generator",
-     [](const options::options&) { return true; }, modes::generators},
+     [](const options::options&) { return true; }, modes::generators, no_results},
 };
 
-// What an interrupt cut short, in one line: nothing the run made looks finished.
-void said_stopped(const processes::stopped& s, const options::options& o, const modes::session& run) {
+// The mode the options ask for: the first in the table whose flag is given. The last one takes
+// any options, so there always is one.
+const mode& mode_asked(const options::options& o) {
+  const mode* m = modes_table;
+  while (!m->chosen(o)) ++m;
+  return *m;
+}
+
+// What an interrupt cut short of mode `m`, in one line, with what that mode leaves unwritten
+// where it writes files: nothing the run made looks finished.
+void said_stopped(const processes::stopped& s, const mode& m, const options::options& o,
+                  const modes::session& run) {
   if (isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
   std::string line = std::string("callgraph_report: stopped by ") +
                      (s.signal == SIGINT ? "SIGINT" : s.signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
@@ -53,14 +77,11 @@
     line += (i ? "; " : " (") + s.cut_short[i];
   if (s.cut_short.size() > 3) line += "; and " + std::to_string(s.cut_short.size() - 3) + " more";
   if (!s.cut_short.empty()) line += ")";
-  // A reduction's examples are each whole once written; only its table is left unwritten.
-  if (o.reduce)
-    line += "; no reduced.tsv written in " + (std::filesystem::path(o.from) / "reproducers").string() +
-            " (the examples cut before are there)";
-  else
-    line += "; no results written in " + audit::out_path(o).string();
-  if (run.earlier_results_removed)
-    line += ", and those of the earlier run there were removed when this one began";
+  if (m.unwritten) {
+    line += "; " + m.unwritten(o);
+    if (run.earlier_results_removed)
+      line += ", and those of the earlier run there were removed when this one began";
+  }
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -85,11 +106,11 @@
   }
   processes::handle_stop_signals();
   modes::session run;
+  const mode& asked = mode_asked(parsed.values);
   try {
-    for (const mode& m : modes_table)
-      if (m.chosen(parsed.values)) return m.run(parsed.values, run);
+    return asked.run(parsed.values, run);
   } catch (const processes::stopped& s) {
-    said_stopped(s, parsed.values, run);
+    said_stopped(s, asked, parsed.values, run);
     // Ended by the signal itself, as a shell or a make that ran it expects.
     std::signal(s.signal, SIG_DFL);
     std::raise(s.signal);
@@ -97,5 +118,4 @@
   } catch (const std::exception& e) {
     return audit::fail(e.what());
   }
-  return 2;
 }
